A live shelf view moves from one state to the next through `ShelfView::adopt()`, but the tests exercise that call for a single step: one item gone while a drag arrives. Other steps are reached by building separate views, so a view that handled them wrongly would go unnoticed. Please cover adoption for an empty shelf being filled and emptied again, items added or moved to the front, entering and leaving selection mode, replaced actions, a repeated state during the outline's fade, the drag leaving, and a refused view that changes nothing. The program itself should stay as it is.

`ShelfView::adopt()` has a precise contract in its header. It takes the state and actions of a view built for the same surface, and it keeps the tiles of items that are still there, the pointer's hover on them, the scroll position and a running fade of the outline. The view itself owns no shelf state, so a view that stays on screen depends on this one call for every change it shows. A mistake in it is a mistake in what the user sees after almost any action.

The present adoption case builds `fresh` with `fewer` items, `isReceiving` set and a new thumbnail revision, hands it over once, and checks the result. That pins down a removal and an arriving drag, but nothing about the opposite direction or about the other fields of `State`. Selection shows the gap well: the fully selected state is looked at on a second `Stage` called `all`, with its own newly built view. The constructor is therefore tested there, while the step a running view takes from nothing selected to something selected is not.

The distinction matters because construction and adoption can fail differently. A new view creates each tile with the right flags from the start. An adopting view has to reuse tiles, update their flags, create missing ones, drop old ones, reorder the rest and switch the header's buttons. A stale selection mark or a remove control left visible can only appear on the second path, and no check on a newly built view can catch it.

I want these steps to be cheap to write, so I start with a small helper in the anonymous namespace, next to `makeView`. It builds a parentless `ShelfView` from a state, metrics and the recorded `Calls`, and returns what `view->adopt(fresh)` returns. The parameters follow `makeView`, apart from a view taking the place of the stage, so each step reads as one line with the new state in the middle. The temporary view is destroyed when the helper returns, which also means that nothing the live view keeps may depend on it.

The alternative is to test private steps such as `syncTiles` or `syncHeader` directly, but they are private and the header would have to open them. The public accessors are enough: `tiles()`, `tile(id)`, the buttons, `outlineOpacity()` and `state()` expose what a step should change or keep. Where only the screen can tell, the stage's `render()` and `countNear` already answer.

The first new case fills an empty shelf and empties it again. With `metrics(360, 124)` the content height is 92, so a tile's picture side is 47.84 points, and at twice the pixel density the picture covers roughly 9150 pixels. I require more than `side * side`, about 2290 pixels, of its colour, which leaves ample room for rounded corners and cropping. Before the adoption and after the shelf is emptied the count must be 0, the strip and the choose button must be hidden again, and the grey title of the invitation must be back.

The pixel check after filling goes through `waitUntil` instead of a single render. I do not want the test to assume that the new tile has its final geometry in the same turn of the event loop, because that is an implementation choice and not part of the contract. The opposite check, with the strip hidden, needs no waiting.

The second new case is about order. `ShelfStore` documents that a file dropped again moves to the front and keeps its id, so I build exactly that: with items a, b and c, c returns with a later `addedAt`, and a new file d goes in front of it. The expected order is d, c, a, b. Tiles 1, 2 and 3 must be the same objects as the former tiles 2, 0 and 1, and the tile for d must be a new one.

Comparing the list alone would miss a strip that reorders `m_tiles` but leaves the widgets where they were. I therefore also require neighbouring tiles to lie exactly `tilePitch()` apart from left to right, which the header defines as the distance from one tile to the next. Double clicks on the new tile and on the moved one must then reveal their own ids, since a reused tile with a callback bound to a position would report the wrong file.

In the selection case I continue with the view that has nothing selected. Adopting a state with only `items[0]` selected must mark `first` and not the other tile, enable the delete button, and keep the label "All", because one of two items is not every item. Adopting a state outside the mode must bring the choose button back, hide the cancel button and clear both flags on the tile. A single click on that tile must then do nothing, whereas in selection mode it toggles.

The click case is the natural place for replaced actions and for hover. At its end the pointer is over the tile and `calls.log` holds one "remove" entry. I adopt a selecting state whose actions write to a second `Calls` object, `later`. The remove control must disappear while `isHovering()` stays true, and a click must put "toggle" into `later.log`. After leaving the mode, the control must return without a new enter event, and clicking it adds "remove" to `later.log`. The old log must still hold exactly one entry, so a button or tile that kept the former callbacks fails here.

For the outline, the existing case already waits until the fade ends at 1. Just before that wait I adopt the same state once more, which is what happens when something unrelated causes a rebuild during a drag. The fade must still be running, and the opacity must equal the value read just before. This is deterministic, because no event loop turn lies between the two readings and the animation advances only from its timer. If the second adoption jumped straight to the end, the opacity would be 1 and the check would fail.

Then the drag leaves. I copy the adopted state, set `isReceiving` to false and wait until `outlineOpacity()` is 0. I do not insist that the way out is animated, because the header only promises that the outline fades in. The kept tile must survive this step too. The final refusal check also becomes sharper: the refused view for a width of 400 now carries one item and a hovering drag, so the 9 tiles and a false `isReceiving` afterwards show that nothing of it was taken over. With the present arguments, a refusal that had already copied the items would look the same as a correct one, since both views hold `fewer`.

No existing expectation goes away, and nothing outside the tests has to change. What I rely on is the header's contract plus behaviour the present cases already establish for newly built views. The one assumption I make beyond the wording is that the cancel button is hidden outside selection mode, which probably follows from the header being described as a file count with a selection mode.

@@ -75,6 +75,14 @@
 ShelfView* makeView(Stage& stage, Files& files, const ShelfView::State& state, const SurfaceMetrics& m, Calls& calls)
 {
     return stage.make<ShelfView>(state, m, calls.actions(), files.thumbnails);
+}
+
+// Hands `view` a newer state the way a rebuild does: through a view built from it, which is gone
+// afterwards. False when `view` refused it.
+bool adopt(ShelfView* view, Files& files, const ShelfView::State& state, const SurfaceMetrics& m, Calls& calls)
+{
+    const ShelfView fresh(state, m, calls.actions(), files.thumbnails);
+    return view->adopt(fresh);
 }
 
 QRectF within(const QWidget* child, const QWidget* ancestor, QRectF r)
@@ -277,6 +285,27 @@
     EXPECT_FALSE(first->removeButton()->isVisible());
     calls.log.clear();
 
+    // The same view takes over a selection: its tiles stay and show it.
+    ASSERT_TRUE(adopt(view, files, { .items = items, .isSelecting = true, .selection = { items[0].id } }, m, calls));
+    EXPECT_EQ(view->tile(items[0].id), first);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(view->tiles().at(1)->isSelected());
+    EXPECT_EQ(view->selectAllButton()->text(), "All") << "one of two is not every item";
+    EXPECT_TRUE(view->deleteButton()->isEnabled());
+    QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(calls.log, QList<QString> { "delete" });
+    calls.log.clear();
+
+    // And it leaves the mode again: the usual header is back and a click toggles nothing.
+    ASSERT_TRUE(adopt(view, files, { .items = items }, m, calls));
+    EXPECT_EQ(view->tile(items[0].id), first);
+    EXPECT_TRUE(view->chooseButton()->isVisible());
+    EXPECT_FALSE(view->cancelButton()->isVisible());
+    EXPECT_FALSE(first->isSelecting());
+    EXPECT_FALSE(first->isSelected());
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(calls.log.isEmpty());
+
     Stage all(light, QSizeF(360, m.contentHeight()));
     ShelfView* selected = makeView(
         all, files, { .items = items, .isSelecting = true, .selection = { items[0].id, items[1].id } }, m, calls);
@@ -333,6 +362,95 @@
     EXPECT_EQ(tile->removeButton()->toolTip(), "Take this one off the shelf");
     QTest::mouseClick(tile->removeButton(), Qt::LeftButton);
     EXPECT_EQ(calls.log, QList<QString> { "remove " + items[0].id.toString() });
+
+    // Selection mode begins under the pointer, with new actions: the hover stays, the remove
+    // control goes, and a click reaches the new actions.
+    Calls later;
+    ASSERT_TRUE(adopt(view, files, { .items = items, .isSelecting = true }, m, later));
+    ASSERT_EQ(view->tiles().at(0), tile);
+    EXPECT_TRUE(tile->isHovering());
+    EXPECT_FALSE(tile->removeButton()->isVisible());
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(later.log, QList<QString> { "toggle " + items[0].id.toString() });
+    later.log.clear();
+
+    // Once the mode ends the control is back without the pointer entering anew.
+    ASSERT_TRUE(adopt(view, files, { .items = items }, m, later));
+    EXPECT_TRUE(tile->removeButton()->isVisible());
+    QTest::mouseClick(tile->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(later.log, QList<QString> { "remove " + items[0].id.toString() });
+    EXPECT_EQ(calls.log.size(), 1) << "the replaced actions are called no more";
+}
+
+TEST(ShelfView, AdoptingFillsAnEmptyShelfAndEmptiesItAgain)
+{
+    Files files;
+    Calls calls;
+    const SurfaceMetrics m = metrics(360, 124);
+    const QColor colour(220, 40, 200);
+    const QList<ShelfItem> items { files.picture("first.png", colour) };
+    files.prepare(items, m);
+    Stage stage(dark, QSizeF(360, m.contentHeight()));
+    ShelfView* view = makeView(stage, files, {}, m, calls);
+    const QRectF everything(stage.host.rect());
+    auto pictured = [&] { return countNear(stage.render(), everything, colour, 20); };
+    ASSERT_TRUE(view->tiles().isEmpty());
+    EXPECT_EQ(pictured(), 0);
+
+    // The first drop: the header and the strip appear, with the picture on it.
+    ASSERT_TRUE(adopt(view, files, { .items = items }, m, calls));
+    ASSERT_EQ(view->tiles().size(), 1);
+    EXPECT_TRUE(view->strip()->isVisible());
+    EXPECT_TRUE(view->chooseButton()->isVisible());
+    const double side = ShelfView::tileSide(m);
+    EXPECT_TRUE(waitUntil([&] { return pictured() > side * side; }));
+
+    // The last file goes: only the invitation is left.
+    ASSERT_TRUE(adopt(view, files, {}, m, calls));
+    EXPECT_TRUE(view->tiles().isEmpty());
+    EXPECT_EQ(view->tile(items[0].id), nullptr);
+    EXPECT_FALSE(view->strip()->isVisible());
+    EXPECT_FALSE(view->chooseButton()->isVisible());
+    EXPECT_EQ(pictured(), 0);
+    EXPECT_GT(countNear(stage.render(), everything, over(dark.secondaryText(0.45), dark.surface()), 12), 20);
+}
+
+TEST(ShelfView, AdoptingNewAndMovedItemsReordersTheStripAndKeepsItsTiles)
+{
+    Files files;
+    Calls calls;
+    const SurfaceMetrics m = metrics(360, 124);
+    const QList<ShelfItem> items { files.picture("a.png", Qt::red), files.picture("b.png", Qt::green),
+        files.picture("c.png", Qt::blue) };
+    Stage stage(dark, QSizeF(360, m.contentHeight()));
+    ShelfView* view = makeView(stage, files, { .items = items }, m, calls);
+    const QList<ShelfTile*> before = view->tiles();
+    ASSERT_EQ(before.size(), 3);
+
+    // The last file was dropped again, which moves it to the front under its id; then a new one.
+    const ShelfItem again(items[2].id, items[2].url, items[2].addedAt.addSecs(60));
+    const ShelfItem newest = files.picture("d.png", Qt::yellow);
+    const QList<ShelfItem> newer { newest, again, items[0], items[1] };
+    ASSERT_TRUE(adopt(view, files, { .items = newer }, m, calls));
+    const QList<ShelfTile*> after = view->tiles();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_FALSE(before.contains(after.at(0)));
+    EXPECT_EQ(after.at(1), before.at(2));
+    EXPECT_EQ(after.at(2), before.at(0));
+    EXPECT_EQ(after.at(3), before.at(1));
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after.at(i)->item() == newer.at(i)) << "tile " << i;
+
+    // They lie on the strip in that order too, and each acts for its own file.
+    EXPECT_TRUE(waitUntil([&] {
+        for (int i = 1; i < after.size(); ++i)
+            if (after.at(i)->x() - after.at(i - 1)->x() != view->tilePitch())
+                return false;
+        return true;
+    }));
+    QTest::mouseDClick(after.at(0), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseDClick(after.at(1), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(calls.log, (QList<QString> { "reveal " + newest.id.toString(), "reveal " + again.id.toString() }));
 }
 
 TEST(ShelfView, AdoptingANewerStateKeepsTilesHoverAndScroll)
@@ -355,9 +473,10 @@
     QList<ShelfItem> fewer = items;
     const ShelfItem gone = fewer.takeAt(5);
     files.prepare(fewer, m);
-    ShelfView fresh({ .items = fewer, .isReceiving = true, .thumbnailRevision = files.thumbnails.revision() }, m,
-        calls.actions(), files.thumbnails);
-    ASSERT_TRUE(view->adopt(fresh));
+    const ShelfView::State newer {
+        .items = fewer, .isReceiving = true, .thumbnailRevision = files.thumbnails.revision()
+    };
+    ASSERT_TRUE(adopt(view, files, newer, m, calls));
     EXPECT_EQ(view->tiles().size(), 9);
     EXPECT_EQ(view->tile(items[3].id), kept);
     EXPECT_TRUE(kept->isHovering());
@@ -365,15 +484,30 @@
     EXPECT_EQ(view->strip()->horizontalScrollBar()->value(), scrolled);
     // The outline fades in rather than jumping.
     EXPECT_TRUE(view->isOutlineFading());
+    // Taking the same state once more neither ends the fade nor moves it.
+    const double reached = view->outlineOpacity();
+    EXPECT_LT(reached, 1);
+    ASSERT_TRUE(adopt(view, files, newer, m, calls));
+    EXPECT_TRUE(view->isOutlineFading());
+    EXPECT_EQ(view->outlineOpacity(), reached);
     ASSERT_TRUE(waitUntil([&] { return !view->isOutlineFading(); }));
     EXPECT_EQ(view->outlineOpacity(), 1);
     // The kept tile now shows its thumbnail.
     EXPECT_TRUE(files.thumbnails.isCached(items[3].url, ShelfView::tileSide(m)));
     EXPECT_EQ(kept->image().cacheKey(), files.thumbnails.image(items[3].url, ShelfView::tileSide(m), 2).cacheKey());
 
-    // A view for another size is not adopted.
-    ShelfView other({ .items = fewer }, metrics(400, 124), calls.actions(), files.thumbnails);
-    EXPECT_FALSE(view->adopt(other));
+    // The drag leaves: the outline goes again, the tiles stay.
+    ShelfView::State left = newer;
+    left.isReceiving = false;
+    ASSERT_TRUE(adopt(view, files, left, m, calls));
+    EXPECT_TRUE(waitUntil([&] { return view->outlineOpacity() == 0; }));
+    EXPECT_EQ(view->tile(items[3].id), kept);
+
+    // A view for another size is not adopted, and nothing of it is taken over.
+    EXPECT_FALSE(adopt(view, files, { .items = { items[0] }, .isReceiving = true }, metrics(400, 124), calls));
+    EXPECT_EQ(view->tiles().size(), 9);
+    EXPECT_EQ(view->state().items.size(), 9);
+    EXPECT_FALSE(view->state().isReceiving);
 }
 
 TEST(ShelfView, DraggingAVanishedFileStartsNoDrag)
